Make the sampling settings in the request header take full effect. `kTemperature` is declared there next to `kMaxTokens`, but the request body always sends a temperature of 0.5, whatever `kTemperature` says, so somebody who tunes it sees no difference and gets no warning. The body should send the declared temperature exactly, as a valid JSON number. A temperature outside the service's range of 0 to 2, or a token limit below 1, should stop the build instead of failing on each request. With today's settings the body must stay as it is, byte for byte.

The header of this module declares two settings for the completion request, `kTemperature` at 0.5 and `kMaxTokens` at 6000. The last statement that builds the body uses only the second one. It appends a literal that already contains `"temperature":0.5` and then joins `std::to_string(kMaxTokens)` to it. The two values agree today, so nothing is wrong on the wire, but they agree by coincidence.

The problem appears as soon as somebody changes the setting. If `kTemperature` becomes 0.2, the present line still ends the body with `}],"temperature":0.5,"max_tokens":6000}`. The program compiles and the service answers, and the replies keep the old sampling behaviour. A setting that is silently ignored is worse than a missing one, because the person who tunes it draws conclusions from replies it never influenced.

The obvious repair is to treat the temperature like the token limit and pass it to `std::to_string`. That is wrong for a double. It prints six decimals, so 0.5 becomes `0.500000` and the body changes for no reason, while a value such as 0.1234567 loses its last digit. It also follows the C locale, so a program that has set a locale with a decimal comma would write `0,500000`, which breaks the JSON. I don't want the validity of a request to depend on the locale.

`std::to_chars` has neither problem. Without a precision argument it writes the shortest text that reads back as the same double, and it ignores the locale. So 0.5 gives `0.5`, 0.2 gives `0.2`, and a third gives `0.3333333333333333`. A whole value such as 1.0 gives `1`, and a very small one such as 0.00001 gives `1e-05`. Both are valid JSON numbers, since the grammar needs no decimal point and allows a leading zero in the exponent.

I also consider `ordered_json(kTemperature).dump()`, because the JSON library is already included here. It would give correct output for any finite value. But it writes NaN as `null` without complaint, and it builds a temporary string for a body that is otherwise appended piece by piece into one reserved buffer. A small `append_json_number` next to `append_json_string` matches how the body is put together, and its output has a known maximum length. The cost is a few more lines of our own, which I accept.

The helper is a template, so the token limit goes through it as well and both settings are written in the same way. For an int, `std::to_chars` gives plain decimal digits, so 6000 is still written as `6000`. I restrict the template to int and double with a `static_assert`, because the buffer size is worked out for those two types. A long double could need more room, and it should not compile until somebody has thought about that.

The longest shortest-form double has a sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 bytes. The longest int needs 11. With a buffer of 24 bytes the conversion always fits, so checking the result's error code would only add a branch that can never be taken. I put the bound in a named constant, `kMaxNumberBytes`, because the reservation for the body needs it too.

That reservation currently adds a bare 160 bytes for everything besides the texts. The field names, the punctuation and the quotes around the three texts come to 114 bytes, so 160 leaves 46 for the two numbers. That is plenty for `0.5` and `6000`, but slightly short of two numbers of maximum length. I replace it with the 114 bytes plus twice `kMaxNumberBytes`, which is 162. This only affects capacity. A wrong estimate would cost another allocation and never a wrong body, and the allowance of a tenth for escapes in the user prompt stays as it is.

Once the temperature really reaches the service, a bad value matters. The chat-completions interface accepts temperatures from 0 to 2, and a token limit of zero or less makes no sense. Both settings are `constexpr`, so I can check them with `static_assert` and need no error path at run time. The range check on the temperature also rejects NaN and the infinities, because a comparison with NaN is false and an infinity lies outside the bounds. Both ends of the range, 0 and 2, are allowed.

Callers need no change. The signature and its default model stay the same, and `ai_processor.cpp` and `chat_client.cpp` go on passing prompts and a model name. With the current settings the tail of the body is still `}],"temperature":0.5,"max_tokens":6000}`. The comment at the top of the source should say where the two numbers come from, since the description of the body there mentions only the prompts.

A test should parse a built body and compare its `temperature`, read as a double, with `kTemperature`, and its `max_tokens` with `kMaxTokens`. It should compare with the constants and not with 0.5 and 6000, otherwise the test itself would have to change with each tuning. Reading the temperature as a double matters because a whole value is written without a decimal point and may be parsed as an integer. A second check on the exact ending for today's settings would guard against a return to six decimals. The compile-time checks need no run-time test, since any build with a bad setting fails.

@@ -3,9 +3,14 @@
  * array, build_user_prompt sets that array and the interval text between fixed labels, and
  * build_request_body places the prompts as string literals in a hand-assembled JSON body. The
  * phrases are thus escaped twice, once as JSON of their own and once as part of the message
- * content.
+ * content. The numbers that follow the messages, temperature and max_tokens, are the settings
+ * kTemperature and kMaxTokens of the header.
  */
 #include "ai/request.h"
+
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,20 @@
 
 namespace {
 
+// The service takes temperatures from 0 to 2 and a limit of at least one token, and JSON has no
+// form for NaN or an infinity. A setting outside these bounds stops the build here instead of
+// failing on each request.
+static_assert(kTemperature >= 0.0 && kTemperature <= 2.0, "kTemperature must be from 0 to 2");
+static_assert(kMaxTokens >= 1, "kMaxTokens must be at least 1");
+
+// The longest text append_json_number writes: a double with a sign, 17 digits, the decimal point
+// and an exponent such as e-308. An int takes 11 bytes at most.
+constexpr size_t kMaxNumberBytes = 24;
+
+// The bytes of a request body besides the three texts and the two numbers: the field names, the
+// punctuation and the quotes around the texts.
+constexpr size_t kBodyFrameBytes = 114;
+
 // A JSON string literal of valid UTF-8 text. Written by hand because the user prompt of a busy
 // interval is a megabyte, mostly escapes, and the general serializer takes most of the request's
 // build time on it.
@@ -80,12 +99,27 @@
     out += '"';
 }
 
+// A JSON number in the shortest form that reads back as the same value: 0.5 is written as 0.5 and
+// 1.0 as 1. std::to_string would give a double six decimals and the decimal mark of the C locale,
+// which can be a comma and would break the JSON.
+template <class Number>
+void append_json_number(std::string& out, Number value) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>,
+                  "kMaxNumberBytes is worked out for int and double");
+    char digits[kMaxNumberBytes];
+    // The buffer holds the longest number, so the conversion cannot fail.
+    const auto result = std::to_chars(digits, digits + kMaxNumberBytes, value);
+    out.append(digits, result.ptr);
+}
+
 }  // namespace
 
 std::string build_request_body(const std::string& system_prompt, const std::string& user_prompt,
                                const std::string& model) {
     std::string body;
-    body.reserve(system_prompt.size() + user_prompt.size() * 11 / 10 + model.size() + 160);
+    // A tenth of the user prompt's size is allowed for its escapes.
+    body.reserve(system_prompt.size() + user_prompt.size() * 11 / 10 + model.size() + kBodyFrameBytes +
+                 2 * kMaxNumberBytes);
     body += "{\"model\":";
     // append_json_string copies bytes from 0x80 up unchanged, so each text must be valid UTF-8
     // before it gets there.
@@ -94,7 +128,11 @@
     append_json_string(body, is_valid_utf8(system_prompt) ? system_prompt : make_valid_utf8(system_prompt));
     body += "},{\"role\":\"user\",\"content\":";
     append_json_string(body, is_valid_utf8(user_prompt) ? user_prompt : make_valid_utf8(user_prompt));
-    body += "}],\"temperature\":0.5,\"max_tokens\":" + std::to_string(kMaxTokens) + "}";
+    body += "}],\"temperature\":";
+    append_json_number(body, kTemperature);
+    body += ",\"max_tokens\":";
+    append_json_number(body, kMaxTokens);
+    body += '}';
     return body;
 }
 
